A callback registered on a cancellation token may own objects through its captures, and these are destroyed at awkward moments. Unregistering a pending callback destroys them while the shared lock is held, so a captured object that itself unregisters from the same token blocks on its own thread. Unregistering a running callback can return while its captures are still alive. Captures should be destroyed outside the lock, and before Unregister returns unless it is called from inside that callback. Cancelling or unregistering among many callbacks should also stop shifting the whole list. Registration order and return values must stay the same.

The shared state keeps pending callbacks as `Entry` values in a `std::vector`, and it treats a callback as something that only runs. A `std::function` also owns what its lambda captures, so destroying it can run arbitrary destructors. The present code does not choose when that happens. It follows from where `erase` is called and where a local variable goes out of scope, and both places are wrong.

The first place is `Remove`. It locks `mutex_`, searches for the id and calls `callbacks_.erase(it)` with the lock still held, so the captures of the removed callback are destroyed under `mutex_`. Suppose the callback with id 1 captures a `shared_ptr` to an object that holds the registration with id 2 on the same token, and that pointer is the last reference. Unregistering id 1 destroys the object, which unregisters id 2, and that call locks `mutex_` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang or a termination.

The second place is the loop in `Cancel`. The local `entry` lives until the end of the iteration, but `runningId_` goes back to 0 and `finished_` is notified before that point. If thread B waits in `Remove(1)` while thread A runs callback 1, B can wake and return false while A still holds `entry.callback`. `Unregister` promises that whatever the callback touches may be freed after it returns, and the destructor of a capture is part of what it touches. That promise is broken for a short window.

The container has a cost of its own. `Cancel` takes the front element and then erases it, so every remaining entry moves down by one place, all under the lock. With 1,000 pending callbacks the first erase moves 999 entries, the next moves 998, and the total is 499,500 moves of an id and a `std::function`. `Remove` searches linearly and then shifts the tail as well. A token that lives for the whole program and collects many short registrations pays this on each unregistration.

Both problems come from how a callback is stored and handed over, so I solve them together. I want a container that lets me detach one callback cheaply under the lock and hold it as an owned object afterwards. `std::map` with the id as key does this: `extract` unlinks a node without moving or destroying the `std::function` inside it, and the node handle then owns it. Ids only grow, because `Add` uses `++lastId_`, so key order is registration order and the first node is always the oldest pending callback.

I consider the alternatives that the present code suggests. Swapping the whole vector out at the start of `Cancel` would remove the shifting, but then a concurrent `Remove` could no longer take out a callback that has not started yet. A cursor into the vector would fix only the cancel loop. A `std::list` would detach nodes just as well, but the search by id would stay linear. The price of the map is one node allocation per registration where the vector reuses its capacity, and I accept that because the lookup becomes logarithmic.

In `Remove` I declare the node handle before the `unique_lock`. Locals are destroyed in reverse order, so the lock is released first and the callback is destroyed second, still before `Remove` returns. In the example above, unregistering id 1 now detaches its node, unlocks, destroys the captured object, and the nested removal of id 2 takes the free lock normally. The outer call returns true, as it does today for any callback removed before it ran.

For `Cancel` I move one step of the loop into a private helper, `RunNext`, which takes the oldest node, runs it and reports whether there was one. The order inside it is what matters: run the callback, destroy the node, and only then set `runningId_` to 0 and notify. Destruction therefore happens while `runningId_` still names the callback, so thread B stays in its wait until the captures are gone. Destruction also happens outside the lock, so a captured object may unregister other ids at that moment.

That order changes one thing a caller could notice. An `Unregister` from another thread now also waits for the destructors of the captures, not just for the call itself. A capture whose destructor blocks until that other thread has unregistered would deadlock, just as a callback body that waits in the same way deadlocks today. I think one rule for the body and its captures is easier to rely on than two. A capture that unregisters its own id on the cancelling thread does not wait, because the `runningThread_` check still applies.

Destroying captures outside the lock makes one more case reachable, and `CancellationRegistration::Unregister` has to be ready for it. An object may hold the registration as a member while the callback holds the last `shared_ptr` to that object. When `Remove` destroys the callback, the object goes away and takes the registration with it, yet the present `Unregister` still writes `state_` and `id_` after `Remove` returns. I therefore take both values out of the members first and call `Remove` on the local copies. The nested `Unregister` from the destructor then finds an empty registration and does nothing, and the outer call touches no member afterwards.

The rest of the contract stays. Only the first `Cancel` gets past the exchange on `cancelled_`, an exception from a callback is still swallowed so that the others run, and an `Add` after cancellation still runs its callback at once and returns 0. The last step of the old loop sets `runningId_` to 0 again and notifies once more when the list is empty. Both are redundant, because each iteration has already done the same, so they can go.

Existing callers should see no difference. The thread-pool awaiter registers a lambda that captures `this`, and the process output reader captures a reference to its pending read. Destroying either lambda does nothing, so only the promptness of the removal matters to them. Linked sources capture a `weak_ptr`, whose release runs no user code in the state.

The tests should pin the lifetime as well as the calls. A single-threaded test can capture a `shared_ptr` to an object that owns a second registration on the same token, unregister the first, and expect true, a dead `weak_ptr`, and no call of the second callback on a later `Cancel`. A variant where the object owns the callback's own registration covers the change in `Unregister`. A threaded test can hold a callback open on the cancelling thread, unregister it from another thread, and check that the captured object is already gone when that call returns false.

Order deserves a case too, since it now rests on the keys instead of on position. With three callbacks and ids 1, 2 and 3, unregistering id 2 and then cancelling has to run 1 and then 3. The present lines give that result by shifting the third entry over the second, and the map gives it by unlinking one node. The comment at the top of the source also needs new wording, since it speaks of a list and says nothing about when a callback is destroyed.

@@ -1,11 +1,12 @@
 /*
- * Holds the shared state behind tokens, sources and registrations: a cancelled flag plus a list of
- * callbacks, each with its own id. The first Cancel sets the flag and runs the callbacks in
+ * Holds the shared state behind tokens, sources and registrations: a cancelled flag plus a map of
+ * callbacks, ordered by id. The first Cancel sets the flag and runs the callbacks in
  * registration order on the cancelling thread, one at a time and outside the lock. A registration
  * made after cancellation runs its callback at once. Unregister removes a pending callback or
- * waits for a running one to finish, unless it is called from inside that callback. Linked sources
- * cancel their state through weak references, and CancelAfter points a thread-pool timer at the
- * state.
+ * waits for a running one to finish, unless it is called from inside that callback. A callback is
+ * destroyed, with all that it captures, outside the lock; apart from that inside call, it is gone
+ * before Unregister returns. Linked sources cancel their state through weak references, and
+ * CancelAfter points a thread-pool timer at the state.
  */
 #include "cancellation.h"
 
@@ -13,6 +14,7 @@
 
 #include <mutex>
 #include <condition_variable>
+#include <map>
 
 namespace Tarnu::Async {
 
@@ -29,7 +31,8 @@
             if (!cancelled_.load(std::memory_order_relaxed)) {
                 // Ids start at 1, so 0 can mean that the callback already ran.
                 unsigned long long id = ++lastId_;
-                callbacks_.push_back({id, std::move(callback)});
+                // The new id is the largest so far, so its place is always at the end.
+                callbacks_.emplace_hint(callbacks_.end(), id, std::move(callback));
                 return id;
             }
         }
@@ -39,14 +42,14 @@
     }
 
     bool Remove(unsigned long long id) noexcept {
+        // Declared before the lock, so that a removed callback is destroyed after the unlock:
+        // what it captures may itself unregister from this state.
+        CallbackMap::node_type removed;
         std::unique_lock lock(mutex_);
-        for (auto it = callbacks_.begin(); it != callbacks_.end(); ++it) {
-            if (it->id == id) {
-                callbacks_.erase(it);
-                return true;
-            }
-        }
-        // Already taken by Cancel: wait for it to finish, unless it is this thread's own call.
+        removed = callbacks_.extract(id);
+        if (!removed.empty()) return true;
+        // Already taken by Cancel: wait until it has run and is destroyed, unless it is this
+        // thread's own call.
         if (runningId_ == id && runningThread_ != GetCurrentThreadId()) {
             finished_.wait(lock, [&] { return runningId_ != id; });
         }
@@ -61,44 +64,46 @@
             if (cancelled_.exchange(true, std::memory_order_acq_rel)) return;
             runningThread_ = GetCurrentThreadId();
         }
-        for (;;) {
-            Entry entry;
-            {
-                std::lock_guard lock(mutex_);
-                if (callbacks_.empty()) {
-                    runningId_ = 0;
-                    break;
-                }
-                // Each entry leaves the list before it runs, so a concurrent Remove of that id
-                // finds it running and waits, rather than erasing it.
-                entry = std::move(callbacks_.front());
-                callbacks_.erase(callbacks_.begin());
-                runningId_ = entry.id;
-            }
-            try {
-                entry.callback();
-            } catch (...) {
-                // A callback must not throw; one that does cannot stop the others.
-            }
-            {
-                std::lock_guard lock(mutex_);
-                runningId_ = 0;
-            }
-            // Wakes any Remove waiting for the id that has just finished.
-            finished_.notify_all();
-        }
+        // The flag is set, so Add stores nothing more and the map can only shrink from here.
+        while (RunNext()) {
+        }
+    }
+
+private:
+    // Ids only grow, so the order of the keys is the order of registration.
+    using CallbackMap = std::map<unsigned long long, std::function<void()>>;
+
+    // Runs and destroys the oldest pending callback. Returns false when none is left.
+    bool RunNext() noexcept {
+        CallbackMap::node_type node;
+        {
+            std::lock_guard lock(mutex_);
+            if (callbacks_.empty()) return false;
+            // Each node leaves the map before it runs, so a concurrent Remove of that id finds it
+            // running and waits, rather than taking it out.
+            node = callbacks_.extract(callbacks_.begin());
+            runningId_ = node.key();
+        }
+        try {
+            node.mapped()();
+        } catch (...) {
+            // A callback must not throw; one that does cannot stop the others.
+        }
+        // Destroyed while runningId_ still names it, so a waiting Remove returns only when the
+        // captured objects are released too. Outside the lock, as they may call back into here.
+        node = CallbackMap::node_type();
+        {
+            std::lock_guard lock(mutex_);
+            runningId_ = 0;
+        }
+        // Wakes any Remove waiting for the id that has just finished.
         finished_.notify_all();
-    }
-
-private:
-    struct Entry {
-        unsigned long long id = 0;
-        std::function<void()> callback;
-    };
+        return true;
+    }
 
     std::mutex mutex_;
     std::condition_variable finished_;
-    std::vector<Entry> callbacks_;
+    CallbackMap callbacks_;
     std::atomic<bool> cancelled_{false};
     unsigned long long lastId_ = 0;
     unsigned long long runningId_ = 0;
@@ -118,11 +123,11 @@
 }
 
 bool CancellationRegistration::Unregister() noexcept {
-    bool removed = false;
-    if (state_ && id_ != 0) removed = state_->Remove(id_);
-    state_.reset();
-    id_ = 0;
-    return removed;
+    // Emptied first: the callback may own the object that holds this registration, so no member
+    // may be touched once Remove has destroyed the callback.
+    std::shared_ptr<detail::CancellationState> state = std::move(state_);
+    unsigned long long id = std::exchange(id_, 0);
+    return state && id != 0 && state->Remove(id);
 }
 
 bool CancellationToken::IsCancellationRequested() const noexcept { return state_ && state_->IsCancelled(); }
